On the report panel, each colour swatch in the trace row, and the one beside Stress Level, sits next to the check box it belongs to, but clicking the swatch does nothing. The swatch reads as part of its check box, and it is a natural thing to click. A left click on a channel, Pre Scan, Set Point or Stress Level swatch should act exactly like a click on its check box. Releasing the mouse away from the swatch should cancel the click. A swatch whose check box is disabled or hidden should do nothing. Layout, names and initial states stay as they are.

The panel builds seven swatches with kit::RectangleLamp: tracecolor1 to tracecolor4 in the channel loop, then shape31, Shape20 and Shape21. Each one is placed right beside a check box made by kit::Check, but the two widgets are created by separate statements and nothing connects them. Lamp is a plain QWidget that only overrides paintEvent, so a mouse press or release on it is ignored and passed up to the panel. The user sees a coloured square next to a caption and gets no response from it.

The pairs follow from the coordinates. In the loop, the swatch is at x and the check box is at x + 20, both at TraceRowY. Pre Scan has shape31 on its left, while Set Point and Stress Level have Shape20 and Shape21 on their right at x = 834. The radio buttons, including the "No Limit Display " one, have no swatch of their own, so they stay out of this.

I want the swatch to forward the click rather than change the box's state. The window is meant to hold no behaviour: a binder keeps the controls and the core in step. That binder probably listens to the check box's signals, and I don't know which one it uses. Calling setChecked would emit toggled but not clicked, so it could leave the core unaware of the change. QAbstractButton::click emits the full set of signals for a user click, and it already does nothing on a disabled button.

To receive the mouse events I use a small QObject in the anonymous namespace that installs itself as an event filter on the swatch. Lamp is final and is shared with other windows, so neither subclassing it nor giving it a clicked signal fits a change that concerns this panel. The filter object takes the swatch as its parent, so it is destroyed with it. It keeps a raw pointer to the check box, which is safe because both widgets are children of report and no mouse event arrives while the panel is being torn down. The class declares no signals or slots, so it needs no Q_OBJECT.

The filter acts on the release, not the press, because that is when a check box itself toggles. Qt delivers the release to the widget that received the press, even if the pointer has moved off it, so the filter must also check that the position is inside the swatch's rect. It ignores buttons other than the left one. A double click produces two releases and therefore toggles twice, as it does on the check box. Since click still works on a hidden button, I check isVisible first, so that a swatch can't change a box the user can't see.

Take channel 0. Its swatch tracecolor1 is a 16 by 16 square at x = 16, y = 388, and ANbox1 starts unchecked at x = 36. Today a left click at (8, 8) inside the swatch leaves ANbox1 unchecked. With the filter, the same click checks ANbox1 and emits its toggled and clicked signals. For a cancelled click, take Shape20, whose checkbox9 starts checked: pressing on it and releasing at (20, 8) in its own coordinates falls outside the 16 pixel width, so checkbox9 stays checked.

Beyond that, the construction code only has to keep the pointers that kit::RectangleLamp, ChannelCaptionLeft and CaptionLeft return. I keep the creation order, object names, geometry and initial checked states, so lookups by name and the tab order aren't affected. The mouse position comes from QMouseEvent::pos, which exists in both Qt 5 and Qt 6, and QMouseEvent needs its own include.

A test should show the window and the report panel, click each of the seven swatches and expect exactly its own check box to change, with one clicked signal. It should also cover a right click, a release outside the swatch, and a disabled and a hidden check box, all of which must leave the state alone. It still has to be checked that no other code filters mouse events on these swatches, because the filter consumes the release once it has forwarded it.

@@ -2,6 +2,7 @@
 // and the legend swatches; shown in place of the setup panel.
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include "app/ui/MainWindow.h"
@@ -31,6 +32,30 @@
     return box;
 }
 
+// Makes a legend swatch part of its check box: a left click released on the swatch clicks
+// the box, with all the signals of a click on the box itself. While the box is disabled
+// or hidden the swatch does nothing. Owned by the swatch.
+class SwatchClick final : public QObject {
+public:
+    SwatchClick(Lamp* swatch, QCheckBox* box) : QObject(swatch), box_(box)
+    {
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool onSwatch = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        if (mouse->button() != Qt::LeftButton || !onSwatch || !box_->isVisible()) return false;
+        box_->click();
+        return true;
+    }
+
+private:
+    QCheckBox* box_;
+};
+
 constexpr int TraceRowY = 388;
 constexpr int LimitRowY = 412;
 constexpr int ChannelColumnX[4] = {16, 166, 316, 466};
@@ -51,18 +76,25 @@
         const QByteArray box = "ANbox" + QByteArray::number(channel + 1);
         const QByteArray limits = "RadioButton" + QByteArray::number(channel + 1);
         const QString name = QStringLiteral("Channel ") + QChar('A' + channel);
-        kit::RectangleLamp(report, swatch.constData(), ChannelDesignColours[channel], x, TraceRowY, 16, 16);
-        ChannelCaptionLeft(kit::Check(report, box.constData(), name, x + 20, TraceRowY, 110, false));
+        Lamp* traceLamp =
+            kit::RectangleLamp(report, swatch.constData(), ChannelDesignColours[channel], x, TraceRowY, 16, 16);
+        QCheckBox* trace =
+            ChannelCaptionLeft(kit::Check(report, box.constData(), name, x + 20, TraceRowY, 110, false));
+        new SwatchClick(traceLamp, trace);
         ChannelCaptionLeft(
             kit::Radio(report, limits.constData(), name + QStringLiteral(" Limits"), x, LimitRowY, 136, false));
     }
-    kit::RectangleLamp(report, "shape31", colour::Olive, 602, TraceRowY, 16, 16);
-    CaptionLeft(kit::Check(report, "CheckBox3", QStringLiteral("Pre Scan"), 628, TraceRowY, 84, false));
-    CaptionLeft(kit::Check(report, "checkbox9", QStringLiteral("Set Point"), 748, TraceRowY, 80, true));
-    kit::RectangleLamp(report, "Shape20", colour::Blue, 834, TraceRowY, 16, 16);
+    Lamp* preScanLamp = kit::RectangleLamp(report, "shape31", colour::Olive, 602, TraceRowY, 16, 16);
+    QCheckBox* preScan =
+        CaptionLeft(kit::Check(report, "CheckBox3", QStringLiteral("Pre Scan"), 628, TraceRowY, 84, false));
+    new SwatchClick(preScanLamp, preScan);
+    QCheckBox* setPoint =
+        CaptionLeft(kit::Check(report, "checkbox9", QStringLiteral("Set Point"), 748, TraceRowY, 80, true));
+    new SwatchClick(kit::RectangleLamp(report, "Shape20", colour::Blue, 834, TraceRowY, 16, 16), setPoint);
     CaptionLeft(kit::Radio(report, "RadioButton5", QStringLiteral("No Limit Display "), 602, LimitRowY, 130, true));
-    CaptionLeft(kit::Check(report, "checkbox1", QStringLiteral("Stress Level"), 740, LimitRowY, 92, true));
-    kit::RectangleLamp(report, "Shape21", colour::Red, 834, LimitRowY, 16, 16);
+    QCheckBox* stressLevel =
+        CaptionLeft(kit::Check(report, "checkbox1", QStringLiteral("Stress Level"), 740, LimitRowY, 92, true));
+    new SwatchClick(kit::RectangleLamp(report, "Shape21", colour::Red, 834, LimitRowY, 16, 16), stressLevel);
     report->hide();
 }
 
